The sprite shader tests leave part of the documented effect behaviour unchecked. The masked effects are drawn only with flat masks and an untinted, fully opaque sprite, so a mask read from the wrong place, or a node colour or opacity that is dropped, would pass. The tint test does not touch the saturation scale, and tries the luminosity scale only at zero. Please cover node colour and opacity for every masked effect, mask placement on a plain and a mirrored multiply sprite, luminosity on a transparent texture, and the tint's scales and node colour.

The masked effects are documented as a formula times the vertex colour, which is the node's colour and opacity. The table test sets a mask on the sprite, renders it and compares one pixel with the row's expected colour, but it gives the sprite no colour or opacity. The vertex colour is therefore white and opaque, and multiplying by it changes nothing. A shader that lost that factor would still pass every row.

The second gap is in the masks themselves. Each row uses a mask of one flat colour, which is a sensible choice for checking blend arithmetic, because any pixel then stands for the whole picture. It also means that the coordinate used to read the mask cannot matter. A shader that always read one corner of the mask, or read it upside down, would give the same result.

The tint test has a similar hole. After the default black it checks one red tint at (100, 25, 25), then sets the luminosity scale to 0 and expects black. The saturation scale is not set at all, so ignoring that uniform would go unnoticed. Zero is also a weak probe for the luminosity scale, since it says nothing about whether other values scale the lightness correctly.

For the vertex colour I want a second parameterised test over the same table rather than new columns in MaskCase. The expected result follows mechanically from what a row already holds: take the expected colour and multiply each channel by the node's colour and opacity. A small helper, tinted, does that arithmetic with the existing byte function. Every row gains the check without new hand-worked numbers, and a row added later gets it as well.

Opacity needs some care, because a pixel's final value depends on how the sprite premultiplies and blends. Sprite chooses both from its texture, and I do not want the expected values to rest on how the helper textures happen to be flagged. The new test therefore calls setOpacityModifyRGB(true) and sets ALPHA_PREMULTIPLIED explicitly before it lowers the opacity. Over the transparent clear colour, the image then holds the shader's output directly, including its alpha.

As an example, take the row LuminosityWhereTheMaskIsClear, whose expected colour is kSample, (200, 100, 50) at alpha 255. Today the only render of that row is compared with kSample itself. With a node colour of (255, 128, 51) the new test expects (200, 50, 10, 255), and with opacity 128 as well it expects (100, 25, 5, 128). A shader that dropped the vertex colour would still produce (200, 100, 50, 255) and now fail both comparisons.

I check the colour on its own before adding the opacity. If only the second comparison fails, the fault is in the alpha handling, and if both fail, the colour factor is the likely cause. The tint has one full channel, one near half and one at a fifth, so swapped channels are likely to show up too. The default tolerance of 2 per channel leaves room for the bytes to be rounded once in the vertex colour and again in the framebuffer.

The table also lacks a fully transparent sprite texture, although the effects promise the vertex colour times the texture in that case. Luminosity is the effect where it matters most, because it takes its lightness from the mask. With a red mask and no special case, it would compute a mid grey with alpha 0, and premultiplied blending would add that grey to the picture. The other three HSL effects keep the texture's lightness of 0 and come out black either way, so I add a row for luminosity only.

Mask placement needs a mask that varies. The dot helper already builds a texture from raw bytes with nearest sampling, but its pattern is hard-wired. I move the byte loop into a helper called painted, which asks a function for the colour of each texel, and let dot call it with the same centre test. The blur test should then get the same texels and the same sampling as before. Writing a second copy of the upload code for the mask would be the worse choice.

The placement test uses a 4 x 4 mask with four differently coloured quarters over an 8 x 8 sprite of kSample with the multiply effect. White gives back (200, 100, 50), red gives (200, 0, 0), blue gives (0, 0, 50) and grey 128 gives about (100, 50, 25). The four results are all different, so swapped rows, swapped columns or a single repeated sample cannot pass. The mask has half the sprite's resolution, which also shows that texture coordinates, and not pixel positions, select the mask texel.

I compare all 64 pixels there instead of one per quarter, because the borders between quarters are where an offset would appear first. Nearest sampling makes those borders exact: pixel 3 has its centre at 3.5 of 8, which is 1.75 of 4 mask texels and still falls in the first half. The images are read top-down and row 0 of the texture data is the top of the sprite, so the quarters can be indexed directly by pixel row and column. The pixel's coordinates go into the failure message.

The same test then mirrors the sprite with setFlippedX. Flipping swaps the texture coordinates, and the mask is documented as being read at the same coordinate as the texture, so the left and right quarters have to change places. That separates a correct shader from one that takes the mask position from the geometry. Multiply is enough for this, since its arithmetic is simple and the purpose here is position; I make no claim about placement for the other effects.

For the tint, I work from the documented product of saturations and lightnesses. A red tint on kSample has lightness 0.245 and saturation 0.6. Halving the saturation scale gives 0.3, so the high channel is 0.245 x 1.3, about 81, and the low ones are about 44. A saturation scale of 0 leaves a grey of about 63. With the saturation scale back at 1, a luminosity scale of 2 cancels red's lightness of 0.5 and gives (200, 50, 50). A node colour of (128, 255, 255) then halves only the red, to about 100, which shows that the node's colour and the tint are separate inputs.

These steps go before the existing check with luminosity scale 0, which still has to give black whatever saturation scale and node colour were set earlier. No existing comparison is removed or loosened. The comment at the top of the file says that the masked effects run through one table-driven test, which stops being true, so I reword it. Everything new relies on behaviour that the sprite and effect classes document.

@@ -1,7 +1,8 @@
 /*
  * Draws small sprites with each effect into an offscreen image and compares single pixels with
  * colours worked out by hand or by plain arithmetic on the CPU. The blend effects that take a mask
- * run through one table-driven test; tint, blurs, mosaic, program sharing and blend equation have
+ * run through one table, first plain and then with a colour and opacity set on the sprite; mask
+ * placement, tint, blurs, mosaic, program sharing and blend equation have
  * tests of their own. A typical test makes solid textures, creates the sprite from one, sets its
  * parameters, renders and then reads pixels. Sprites are raw pointers, while the textures and
  * images made here sit in RefPtr locals that last until the test ends.
@@ -39,25 +40,33 @@
 
 RefPtr<Texture2D> solid(const Color4B& colour, int size = 4) { return salon_test::newSolidTexture(colour, size, size); }
 
-// A size x size texture of black with one white texel at the centre, sampled without filtering.
-RefPtr<Texture2D> dot(int size) {
+// A size x size texture whose texels are given by column and row, row 0 at the top, sampled without
+// filtering. The colours are expected to be opaque.
+RefPtr<Texture2D> painted(int size, const std::function<Color4B(int, int)>& colourAt) {
     std::vector<unsigned char> bytes;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Integer division puts the white texel at index 4 for size 9, with four black texels
-            // on every side. An even size has no middle texel, so the spread would no longer be
-            // symmetric.
-            const unsigned char v = x == size / 2 && y == size / 2 ? 255 : 0;
-            bytes.insert(bytes.end(), {v, v, v, 255});
+            const Color4B c = colourAt(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
         }
     engine::Image image;
     image.initWithRawData(bytes.data(), bytes.size(), size, size, 8, true);
     RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
     texture->initWithImage(&image);
-    // Nearest sampling keeps the white from leaking into neighbouring texels. The blur test
-    // expects exact zeros between sample positions, and linear filtering could turn those grey.
+    // Nearest sampling keeps a texel from leaking into its neighbours. The blur test expects exact
+    // zeros between sample positions and the mask placement test sharp borders between colours;
+    // linear filtering could blur both.
     texture->setAliasTexParameters();
     return texture;
+}
+
+// Black with one white texel at the centre.
+RefPtr<Texture2D> dot(int size) {
+    // Integer division puts the white texel at index 4 for size 9, with four black texels on every
+    // side. An even size has no middle texel, so the spread would no longer be symmetric.
+    return painted(size, [size](int x, int y) {
+        return x == size / 2 && y == size / 2 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+    });
 }
 
 // Puts the lower-left corner at (0, 0), so a sprite as large as the image fills it exactly.
@@ -80,6 +89,14 @@
     // is 200/255 x 128/255, which comes back as 100.
     auto channel = [&](uint8_t t, uint8_t m) { return byte(f(t / 255.0, m / 255.0)); };
     return Color4B(channel(kSample.r, mask.r), channel(kSample.g, mask.g), channel(kSample.b, mask.b), 255);
+}
+
+// What a colour becomes under a node's colour and opacity, premultiplied. kSample under (255, 128,
+// 51) is (200, 50, 10, 255), and with opacity 128 as well (100, 25, 5, 128).
+Color4B tinted(const Color4B& c, const engine::Color3B& colour, uint8_t opacity) {
+    const double alpha = opacity / 255.0;
+    auto channel = [&](uint8_t v, uint8_t tint) { return byte(v / 255.0 * (tint / 255.0) * alpha); };
+    return Color4B(channel(c.r, colour.r), channel(c.g, colour.g), channel(c.b, colour.b), byte(c.a / 255.0 * alpha));
 }
 
 // One row of the mask table. It holds a factory and plain colours rather than sprites or textures,
@@ -129,6 +146,8 @@
         {"ColorWhereTheMaskIsClear", color, kSample, clear, kSample},
         {"SaturationWhereTheMaskIsClear", saturation, kSample, clear, kSample},
         {"LuminosityWhereTheMaskIsClear", luminosity, kSample, clear, kSample},
+        // The mask's lightness must not bring colour into a place where the sprite has none.
+        {"LuminosityWhereTheTextureIsClear", luminosity, clear, red, clear},
     };
 }
 
@@ -147,6 +166,28 @@
     EXPECT_TRUE(pixelNear(*image, 1, 2, c.expected));
 }
 
+// Each effect's result is multiplied by the node's colour and opacity, as an ordinary sprite's is.
+TEST_P(ZQShaderMaskTest, MultipliesTheResultByTheNodeColour) {
+    const MaskCase& c = GetParam();
+    RefPtr<Texture2D> texture = solid(c.texture);
+    RefPtr<Texture2D> mask = solid(c.mask);
+    ZQSpriteShader* sprite = c.make(texture.get());
+    ASSERT_NE(sprite, nullptr);
+    atOrigin(sprite)->setMaskTexture(mask.get());
+    const engine::Color3B colour(255, 128, 51);
+    sprite->setColor(colour);
+    RefPtr<engine::Image> image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 2, tinted(c.expected, colour, 255)));
+
+    // Premultiplied colours and blending are set by hand, so that over the transparent background
+    // the image holds just what the shader gave, alpha included.
+    sprite->setOpacityModifyRGB(true);
+    sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    sprite->setOpacity(128);
+    image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 2, tinted(c.expected, colour, 128)));
+}
+
 // The row name becomes part of the test name, so it has to be unique in the table and made of
 // letters and digits only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ZQShaderMaskTest, ::testing::ValuesIn(maskCases()),
@@ -166,6 +207,26 @@
     sprite->setMaskColor(engine::Color3B(255, 0, 0));
     image = renderToImage(sprite, 4, 4);
     EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(100, 25, 25, 255)));
+
+    // Half the saturation, 0.3, at the same lightness: f2 = 0.245 x 1.3, f1 = 2 x 0.245 - f2. With
+    // no saturation left all channels equal the lightness.
+    sprite->setSaturationScale(0.5f);
+    image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(81, 44, 44, 255)));
+    sprite->setSaturationScale(0);
+    image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(63, 63, 63, 255)));
+
+    // A luminosity scale of 2 cancels red's lightness of 0.5, which leaves the texture's 0.49.
+    sprite->setSaturationScale(1);
+    sprite->setLuminosityScale(2);
+    image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(200, 50, 50, 255)));
+    // The node's own colour is apart from the tint and multiplies the result.
+    sprite->setColor(engine::Color3B(128, 255, 255));
+    image = renderToImage(sprite, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(100, 50, 50, 255)));
+
     sprite->setLuminosityScale(0);
     image = renderToImage(sprite, 4, 4);
     EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(0, 0, 0, 255)));
@@ -277,6 +338,29 @@
     EXPECT_TRUE(pixelNear(*image, 5, 1, kSample));
 }
 
+// The mask is read at the texture coordinate of the sprite, so its quarters land on the sprite's
+// quarters although it has half the size, and they change sides when the sprite is mirrored.
+// kSample, (200, 100, 50), gives a different product with each of the four colours.
+TEST_F(ZQShaderTest, MaskFollowsTheTextureCoordinates) {
+    const Color4B quarters[2][2] = {{Color4B(255, 255, 255, 255), Color4B(255, 0, 0, 255)},
+                                    {Color4B(0, 0, 255, 255), Color4B(128, 128, 128, 255)}};
+    RefPtr<Texture2D> texture = solid(kSample, 8);
+    RefPtr<Texture2D> mask = painted(4, [&](int x, int y) { return quarters[y / 2][x / 2]; });
+    ZQSpriteShaderMultiply* sprite = atOrigin(ZQSpriteShaderMultiply::createWithTexture(texture.get()));
+    sprite->setMaskTexture(mask.get());
+    const auto multiply = [](double t, double m) { return t * m; };
+    for (bool flipped : {false, true}) {
+        sprite->setFlippedX(flipped);
+        RefPtr<engine::Image> image = renderToImage(sprite, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = flipped ? 1 - x / 4 : x / 4;
+                EXPECT_TRUE(pixelNear(*image, x, y, blendOf(quarters[y / 4][column], multiply)))
+                    << "pixel " << x << ", " << y << (flipped ? " mirrored" : "");
+            }
+    }
+}
+
 // Reverse subtract takes the source away from what is already drawn. The background of 200 loses
 // 50 to the sprite and 50 to its child, leaving 100; a child drawn in add mode would give 200
 // instead. Alpha drops from 255 to 0 and is clamped there.
